When memory runs out during a Convert run, the page gets too little to go on. A failed row can arrive with its status but with empty English and Korean reasons, as if there were nothing to explain. A run that ends before the last row looks the same as a complete one. A failed row should always come with some reason in both languages, and `carvelin_convert` should tell its caller whether every row was done.

There are two gaps with one cause: memory running out during a Convert run is swallowed on the way to the page. In `OnRowDone`, both reasons are built inside one `try`, and the `catch (...)` leaves whatever is still empty as it is. `hooks::RowDone` is documented to get empty reasons on success, so a failed row with two empty texts contradicts its own status. In `carvelin_convert` the return type is `void`. `RunConvert` is documented to end early when memory runs out while a row is read, keeping the rows before it and still sending the closing message. `ShowMessage` is empty here and would not tell the two endings apart anyway.

For the reasons, I want a fallback that needs no allocation in the core. `hooks::RowDone` takes `std::u16string_view`, so a string literal can be passed directly. I build each language separately, because today an exception from `EnglishReason` means that `KoreanReason` is never tried. If one text can be made and the other cannot, the script gets the real text for the first and the fallback for the second. The fallback must not claim that memory was why the file failed, since the file may simply be missing; it says only that there is no memory left to tell the reason. A succeeded outcome keeps an empty reason even in the `catch` path.

For the early end, the observer is the natural witness, because `OnRowDone` is called once per row, in row order. Counting those calls and comparing the count with `RowCount()` taken before the run shows whether the run reached the end. Looking for empty status cells afterwards would be weaker, since a row may still hold a status from an earlier run. `PageObserver` does not override `StopRequested`, whose default is false, so a shortfall does not come from a requested stop. I return 1 for a complete run and 0 otherwise. A script that ignores the result sees no difference, but the worker probably has to start reading it before the user notices anything.

Take a SubRip row whose input is missing, with no memory for either reason. Today the script gets the failed status and two empty strings; afterwards it gets the same status with "no memory left to tell the reason" and its Korean counterpart. Now take three rows where memory runs out while the third is read. Rows 0 and 1 are told in both cases, but today the call returns nothing, whereas afterwards the count of 2 differs from 3 and the result is 0.

A test should pin down that an empty list returns 1, since zero rows told equals zero rows listed, and that a run with an ordinary failure, such as a missing input, also returns 1 with its usual reasons. A failed file is still a row that was done. The memory paths are harder to provoke under Node and would probably need a build with a small memory limit.

@@ -32,22 +32,37 @@
   return session;
 }
 
-// Tells the script of each row as its file is done; the closing message is
-// the page's to show.
+// The reason as make words it, kept in text; when there is no memory for it,
+// fallback for a failed file and the empty text for a succeeded one.
+std::u16string_view ReasonOr(std::u16string_view fallback,
+                             std::u16string (*make)(const FileOutcome&),
+                             const FileOutcome& outcome, std::u16string& text) {
+  try {
+    text = make(outcome);
+    return text;
+  } catch (...) {
+    return outcome.Succeeded() ? std::u16string_view() : fallback;
+  }
+}
+
+// Tells the script of each row as its file is done, and counts the rows
+// told; the closing message is the page's to show.
 class PageObserver final : public IRunObserver {
  public:
   void OnRowDone(int row, std::u16string_view, const FileOutcome& outcome) override {
     std::u16string english;
     std::u16string korean;
-    try {
-      english = EnglishReason(outcome);
-      korean = KoreanReason(outcome);
-    } catch (...) {
-      // Without memory for the reason the status still tells.
-    }
-    hooks::RowDone(row, StatusText(outcome), english, korean);
+    hooks::RowDone(row, StatusText(outcome),
+                   ReasonOr(u"no memory left to tell the reason", EnglishReason, outcome, english),
+                   ReasonOr(u"메모리가 부족하여 이유를 표시할 수 없습니다", KoreanReason, outcome,
+                            korean));
+    ++m_rowsTold;
   }
   void ShowMessage(std::u16string_view) override {}
+  int RowsTold() const { return m_rowsTold; }
+
+ private:
+  int m_rowsTold = 0;
 };
 
 }  // namespace
@@ -97,13 +112,16 @@
 
 // The Convert run over every row; languageNames nonzero names each SAMI
 // output after the language its class declares, as carvelin-cli's
-// --lang-names does.
-EMSCRIPTEN_KEEPALIVE void carvelin_convert(int languageNames) {
+// --lang-names does. Returns 1 when every row was done, its file converted
+// or failed; 0 when memory ran out and the run ended before the last row.
+EMSCRIPTEN_KEEPALIVE int carvelin_convert(int languageNames) {
   carvelin::Session& session = TheSession();
   carvelin::PageObserver observer;
   carvelin::ConvertOptions options;
   options.sami.languageNames = languageNames != 0;
+  const int rowCount = session.rows.RowCount();
   carvelin::RunConvert(session.rows, observer, session.fs, options);
+  return observer.RowsTold() == rowCount ? 1 : 0;
 }
 
 }  // extern "C"
